The picture checks in this icon test build a QColor through QImage::pixelColor for each pixel they count, although the pictures are already in 32-bit ARGB. Make both pixel counts cheaper, with the same totals, since this is the test's innermost work.

ColouredPixels and VisiblePixels walk an image pixel by pixel and call image.pixelColor(x, y) each time. That call checks the coordinates, locates the scan line again, branches on the image format and builds a QColor, and the counting code then takes only a few 8-bit channels out of it. Picture has already converted the image to QImage::Format_ARGB32, so the general route gives nothing in return. These loops probably run for every icon number in every configuration, so the per-pixel cost is the part worth trimming. The gain per picture is small, because a 16 by 16 picture has 256 pixels.

I want to fetch each row once with constScanLine and read its pixels as QRgb. Both functions need the same cast, so it belongs in one small helper, PixelRow, whose comment states the format it relies on. The const accessor matters: it neither detaches nor copies the image. Calling image.pixel(x, y) instead would avoid the QColor, but it would still repeat the bounds check and the format branch for each pixel. Converting the format inside the counting functions would repeat what Picture does.

The counts have to stay the same. Format_ARGB32 is not premultiplied, so qRed, qGreen, qBlue and qAlpha give the same 8-bit values as the QColor getters. Take the pixel 0xFF20A030: alpha is 255, red 32, green 160 and blue 48. For Qt::green the lead is 160 - 48 = 112, which is above 60, so the pixel counts both before and after. For Qt::red the lead is 32 - 160 = -128, so it counts in neither. A pixel with alpha 128 stays out of ColouredPixels but still counts in VisiblePixels, because the comparisons do not change.

A null image has height 0, so no row is ever requested. The one new condition is that callers pass an image in the format Picture produces; an image in another layout would be misread. The existing expectations on the counts should remain as they are, and they are enough to pin the behaviour.

@@ -37,16 +37,23 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A row of an image Picture made, whose pixels are Format_ARGB32.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The pixels of a picture where the colour's channel clearly leads.
 int ColouredPixels(const QImage& image, Qt::GlobalColor colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int lead = colour == Qt::red ? c.red() - std::max(c.green(), c.blue())
-                                               : c.green() - std::max(c.red(), c.blue());
-            count += c.alpha() > 128 && lead > 60;
+            const QRgb c = row[x];
+            const int lead = colour == Qt::red ? qRed(c) - std::max(qGreen(c), qBlue(c))
+                                               : qGreen(c) - std::max(qRed(c), qBlue(c));
+            count += qAlpha(c) > 128 && lead > 60;
         }
     }
     return count;
@@ -56,8 +63,9 @@
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y).alpha() > 0;
+            count += qAlpha(row[x]) > 0;
         }
     }
     return count;
